The code that decides which revision of a calendar event is the newest is harder to follow than the rule it applies. The order of SEQUENCE, last change and text position has its own comparison operator, the reading of DTSTAMP and LAST-MODIFIED tests for the property kind twice, and the sorting of revisions sits in the middle of newestFirstByKey. Please simplify this ranking so that each part of the rule is stated once and newestFirstByKey reads as its main steps. The results must stay exactly as they are, because the choice decides which version of an event counts.

The rule for the newest component is short: the higher SEQUENCE wins, then the later of DTSTAMP and LAST-MODIFIED, then the later position in the text. The present code applies it correctly, so this is purely a matter of clarity. Three pieces of the ranking say more than they need to: the Revision struct, the body of changedAt, and the loop in newestFirstByKey that sorts each group.

Revision has three fields with default values and an operator> that builds two std::tie tuples, naming every field again for each side. The fields are already declared in the order in which they are compared, so the operator only spells out a lexicographic comparison. The defaults serve no purpose either, since revisionOf supplies all three values in its return statement. Making Revision an alias for std::tuple<int, qint64, int> gives the same comparison from the standard library, and the brace return in revisionOf keeps working because the tuple can be built implicitly from those values. What is lost is the field names, so a comment on the alias has to state what the three elements are and in which order they count.

In changedAt, the loop runs over two property kinds and then tests kind again to choose between icalproperty_get_dtstamp and icalproperty_get_lastmodified. The loop unites the two cases and the conditional separates them again. The pairing of a kind with its getter is the real information, and it is clearer when both stand side by side. I prefer a small generic lambda that takes the kind and the getter and returns the seconds, with std::max over its two results. That also matches the comment above the function, which says that the later of the two stands for the component.

The lambda has to keep the fallback. Today a missing property is skipped, and so is a value that plausible rejects; if neither property counts, the result is the minimum of qint64. In the new form a missing property yields icaltime_null_time(), whose year is 0. Since plausible accepts only years 1 to 9999, that value is rejected and becomes the same minimum. Taking std::max of the minimum and a usable time gives the usable time, so one missing property still does no harm.

The third piece is the loop that ranks each group. It sits inside newestFirstByKey, between the grouping and the final ordering by position, and it has its own early exit, its own temporary vector and its own copy back. I move it into a helper in the unnamed namespace, sortNewestFirst, next to revisionOf, which it relies on. The continue for groups of fewer than two becomes a return, and the remark that most events come once moves with it, since it explains exactly that return.

It is tempting to drop the temporary vector and call revisionOf straight from the comparator. I decide against that, because std::sort would then look up the properties of the same component again on every comparison, whereas the vector of pairs reads each component once. The comparator also has to keep looking at first only: Component has no ordering, so the pairs cannot be compared whole.

Take two components of one group. The one at position 0 has SEQUENCE 1 and a DTSTAMP of 20240102T000000Z; the one at position 1 has SEQUENCE 1, a DTSTAMP of 20240101T000000Z and a LAST-MODIFIED of 20240103T000000Z. The present code ranks them as 1, 1704153600, 0 and 1, 1704240000, 1, so the second comes first. The new code builds tuples with the same numbers and puts the second first as well. If neither component has a SEQUENCE, a DTSTAMP or a LAST-MODIFIED, both get 0 and the qint64 minimum, and position 1 beats position 0 before and after.

For callers nothing changes. The signature of newestFirstByKey stays, and ical_calendar.cpp goes on using it for masters and for overrides alike. I leave the grouping by key alone, because it is a separate concern from the ranking, and the final sort of the groups by the position of their front component still runs after every group has been ranked.

Tests should pin down the ranking rather than the new shape of the code. Useful cases are a higher SEQUENCE beating a later stamp, a LAST-MODIFIED later than DTSTAMP deciding between equal sequences, a component with only one of the two properties, an implausible stamp being ignored, and a full tie going to the later position. A group of one should come back unchanged. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -11,37 +11,39 @@
 
 namespace {
 
-struct Revision {
-    int sequence = 0;
-    qint64 stamp = std::numeric_limits<qint64>::min();
-    int position = 0;
-
-    bool operator>(const Revision& other) const {
-        return std::tie(sequence, stamp, position) >
-               std::tie(other.sequence, other.stamp, other.position);
-    }
-};
+// What makes a component newer than another, in the order it counts: its SEQUENCE, when it was
+// last changed, its place in the text.
+using Revision = std::tuple<int, qint64, int>;
 
 // DTSTAMP and LAST-MODIFIED both say when a component was last changed (without METHOD, DTSTAMP
 // is the store's revision time) and clients keep them apart or in step as they please: the later
 // of the two stands for the component.
 qint64 changedAt(icalcomponent* vevent) {
-    qint64 latest = std::numeric_limits<qint64>::min();
-    for (icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY}) {
+    const auto secondsOf = [vevent](icalproperty_kind kind, auto timeOf) {
         icalproperty* p = icalcomponent_get_first_property(vevent, kind);
-        if (!p)
-            continue;
-        const icaltimetype t = kind == ICAL_DTSTAMP_PROPERTY ? icalproperty_get_dtstamp(p)
-                                                             : icalproperty_get_lastmodified(p);
-        if (plausible(t))
-            latest = std::max(latest, rawWallSeconds(t));
-    }
-    return latest;
+        const icaltimetype t = p ? timeOf(p) : icaltime_null_time();
+        return plausible(t) ? rawWallSeconds(t) : std::numeric_limits<qint64>::min();
+    };
+    return std::max(secondsOf(ICAL_DTSTAMP_PROPERTY, icalproperty_get_dtstamp),
+                    secondsOf(ICAL_LASTMODIFIED_PROPERTY, icalproperty_get_lastmodified));
 }
 
 Revision revisionOf(const Component& c) {
     icalproperty* sequence = icalcomponent_get_first_property(c.vevent, ICAL_SEQUENCE_PROPERTY);
     return {sequence ? icalproperty_get_sequence(sequence) : 0, changedAt(c.vevent), c.position};
+}
+
+// Most events come once: only a group of several has its revisions read and compared.
+void sortNewestFirst(std::vector<Component>& group) {
+    if (group.size() < 2)
+        return;
+    std::vector<std::pair<Revision, Component>> revisions;
+    for (const Component& c : group)
+        revisions.emplace_back(revisionOf(c), c);
+    std::sort(revisions.begin(), revisions.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i] = revisions[i].second;
 }
 
 } // namespace
@@ -65,18 +67,8 @@
             groups.emplace_back();
         groups[group].push_back(c);
     }
-    // Most events come once: only a group of several has its revisions read and compared.
-    for (std::vector<Component>& group : groups) {
-        if (group.size() < 2)
-            continue;
-        std::vector<std::pair<Revision, Component>> revisions;
-        for (const Component& c : group)
-            revisions.emplace_back(revisionOf(c), c);
-        std::sort(revisions.begin(), revisions.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i] = revisions[i].second;
-    }
+    for (std::vector<Component>& group : groups)
+        sortNewestFirst(group);
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return a.front().position < b.front().position; });
     return groups;
